Extend the tests of the offline renderer to the steps between a rendered note and the exported file. The tests check the render itself, its tail and its measured loudness. They never call the peak normalisation, the WAV writer or the loudness matching directly. An exported file could therefore have swapped channels, the wrong sample format or leftovers of an older file, and loudness matching could move a knob other than the output level, without a test failing here. Cover these behaviours as the renderer documents them, for all three WAV formats, and keep every existing check.

The offline renderer does more than render a note. Its header also promises a peak normalisation, a loudness match that works through the output level, and a WAV writer with three sample formats. The present tests look at the rendered buffer, at where its tail ends, and at the meter's reading of a short burst. The other three promises are only reached indirectly or not at all, although they decide what ends up in an exported file.

These gaps matter because such faults are quiet ones. A normaliser that measures the wrong channel still gives a plausible sound, and a writer that swaps the sides still gives a file that plays. A matcher that nudges a second parameter still lands on the right loudness. Nobody notices by listening casually, so each of these needs a check that fails on exactly that mistake.

I want inputs whose correct result I can state in advance, and a sine is the simplest one. The burst test already builds a 1 kHz sine at 48 kHz with a peak of 0.1, but it does so inside a lambda that returns only a loudness. I therefore move that generation into a helper called tone, which takes the length and the peak and returns the stereo buffer.

The burst test has to keep measuring exactly what it measures today. With a peak of 0.1f, tone evaluates the same expression per sample, and it converts seconds to a sample count in the same way. A burst of 0.1 seconds is 4800 samples before and after, and one of 0.4 seconds is 19200. The expected difference of -6.02 with its tolerance of 0.1 stays untouched.

For the normalisation, a buffer with equal channels would prove too little, because a version that looked only at channel 0 would pass. I halve channel 0 instead, so the peak that counts is in channel 1. With peaks of 0.05 and 0.1 and a target of -1 dB, the right result is about 0.4456 in channel 0 and 0.8913 in channel 1. Measuring channel 0 alone would push channel 1 to about 1.78, and scaling each channel separately would make both 0.8913. Both mistakes fail.

I run the normalisation at -1, -12 and -30 dB. A peak of 0.1 is -20 dB, so the first two targets need gain and the last one needs attenuation. A normaliser that only ever turns a sound up would fail at -30 dB. The tolerance is a thousandth of the expected peak, which leaves room for float arithmetic and for nothing audible.

Silence is the edge case of any peak normalisation, since the obvious gain formula divides by the peak. A gain of infinity times zero gives NaN, and a magnitude scan does not reliably reveal NaN, because comparisons with it are false. I therefore compare every sample with zero, which a NaN cannot pass. The header says that a silent buffer stays silent, so this is a documented result and not my own preference.

For the loudness match I need a target that the output level can certainly reach, without assuming that parameter's limits in the test. Starting from an arbitrary variation would leave that open. Instead I take the fixture's source, measure it, and put its output level half-way towards the start of its range. A solution then exists by construction, because the source's own level produces the target loudness.

The test first requires the lowered sound to read at least 1 LU below the target. Without that precondition, a matcher that returned its input unchanged could pass. After matching, the loudness has to lie within 1 LU of the target, which is looser than the fraction of a LU that the header promises. The two overloads, one with a target in LUFS and one with a source sound, go through the same checks.

Loudness alone does not show how the matcher got there. I copy the lowered sound, take over only the matched output level, and require the result to have the same bits as the matched sound. This pins down that every other parameter is left alone. The header also says that a target that is not a number leaves the variation as it is, so I pass a quiet NaN and compare the bits again.

For the WAV writer, comparing two written files with each other is not enough, since both could be wrong in the same way. I read the file back with the WAV reader of JUCE, which belongs to the framework that the program is built on. Then I check the rate, bit depth, float flag, channel count and length as well as the samples. Parsing the header by hand would tie the test to the chunk layout, which the renderer does not promise.

The sample comparison uses a tone with a peak of 0.5 on channel 0 and half of that, 0.25, on channel 1, so swapped sides show up at once. The float format has to return the samples exactly. The integer formats are allowed two of their own steps, 2/32768 for 16 bits and 2/8388608 for 24 bits. This covers rounding or truncation without demanding one of them, while a 24-bit request that was quantised to 16 bits would still fail on the bit depth.

The writer also promises to replace an existing file and to give the same bytes for the same samples. I cover both with two temporary files. One first receives a tone of 0.3 seconds, 14400 samples, and both then receive the same 4800 samples. If the writer overwrote without truncating, the 16-bit file would keep up to 38400 bytes of old sample data, and the byte comparison would fail. The temporary files remove themselves, and the reader is destroyed before them, so no open handle stands in the way of their removal.

I leave out one neighbouring behaviour on purpose, namely how renderAtLoudness limits the peak when the output level's range falls short. The header does not say what happens when the render already exceeds the allowed peak, so an assertion there would rest on a guess. The includes grow by the audio formats module, which I expect the test build to reach already through the processor's dependency on the audio utilities module. They also gain the standard headers for numeric limits and smart pointers.

@@ -7,8 +7,12 @@
 #include "SoundMeasures.h"
 #include "SoundRenders.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -43,6 +47,18 @@
     bool sameBits (const SoundVariation::Values& a, const SoundVariation::Values& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    /** A 1 kHz sine at 48 kHz that reaches `peak`, the same on both channels. */
+    juce::AudioBuffer<float> tone (double seconds, float peak)
+    {
+        juce::AudioBuffer<float> audio (2, (int)(seconds * 48000.0));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (
+                    c, i,
+                    peak * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float)i / 48000.0f));
+        return audio;
     }
 
     bool isEffectSwitch (const juce::String& id)
@@ -223,6 +239,33 @@
     EXPECT_EQ (SoundVariation::nameOf ("Ray Gun ~v7", 4294967295u), "Ray Gun ~v7 ~v4294967295");
 }
 
+TEST (OfflineRender, MatchingTheLoudnessMovesTheOutputLevelAlone)
+{
+    Fixture f;
+    const auto& parameters = f.processor.parameters;
+    const auto level = f.indexOf (ParamId::outGain);
+    const auto take = OfflineRender::loudnessTake();
+    const auto target = OfflineRender::loudnessOf (f.source, take);
+    ASSERT_TRUE (std::isfinite (target));
+
+    // The source with its output level half-way down: the level it had brings the loudness back.
+    auto quiet = f.source;
+    quiet[level] = 0.5f * (quiet[level] + f.list[level]->range.start);
+    ASSERT_LT (OfflineRender::loudnessOf (quiet, take), target - 1.0);
+
+    for (const auto& matched : {OfflineRender::matchLoudness (target, quiet, parameters, take),
+                                OfflineRender::matchLoudness (f.source, quiet, parameters, take)})
+    {
+        EXPECT_NEAR (OfflineRender::loudnessOf (matched, take), target, 1.0);
+        auto expected = quiet;
+        expected[level] = matched[level];
+        EXPECT_TRUE (sameBits (matched, expected)) << "a knob other than the output level moved";
+    }
+
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (sameBits (OfflineRender::matchLoudness (notANumber, quiet, parameters, take), quiet));
+}
+
 TEST (OfflineRender, TheTailEndsWhereItFallsSilentWithAShortFade)
 {
     Fixture f;
@@ -249,21 +292,83 @@
     EXPECT_LT (beforeFade, threshold * 100.0f) << "the tail was cut while still well above silence";
 }
 
+TEST (OfflineRender, NormalisingSetsTheLouderChannelsPeakAndKeepsSilenceSilent)
+{
+    for (const float peakDb : {-1.0f, -12.0f, -30.0f})
+    {
+        SCOPED_TRACE ("peak " + std::to_string (peakDb));
+        auto audio = tone (0.1, 0.1f);
+        const auto n = audio.getNumSamples();
+        audio.applyGain (0, 0, n, 0.5f);
+        OfflineRender::normalise (audio, peakDb);
+
+        const auto peak = juce::Decibels::decibelsToGain (peakDb);
+        EXPECT_NEAR (audio.getMagnitude (1, 0, n), peak, peak * 1.0e-3f);
+        EXPECT_NEAR (audio.getMagnitude (0, 0, n), 0.5f * peak, peak * 1.0e-3f) << "the balance changed";
+    }
+
+    auto silent = tone (0.01, 0.0f);
+    OfflineRender::normalise (silent, -1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < silent.getNumSamples(); ++i)
+            ASSERT_EQ (silent.getSample (c, i), 0.0f);
+}
+
 TEST (OfflineRender, ASoundShorterThanTheMetersBlockIsMeasuredAsInALongerFile)
 {
     // The meter gates in blocks of 400 ms: a 100 ms burst weighs a quarter of the 400 ms one (-6 dB).
     const auto burst = [] (double seconds)
-    {
-        juce::AudioBuffer<float> audio (2, (int)(seconds * 48000.0));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (
-                    c, i,
-                    0.1f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float)i / 48000.0f));
-        return OfflineRender::loudnessOf (audio, 48000.0);
-    };
+    { return OfflineRender::loudnessOf (tone (seconds, 0.1f), 48000.0); };
 
     const auto full = burst (0.4), quarter = burst (0.1);
     ASSERT_TRUE (std::isfinite (full));
     EXPECT_NEAR (quarter - full, -6.02, 0.1);
 }
+
+TEST (OfflineRender, AWavFileHoldsTheSamplesAndReplacesTheFileBeforeIt)
+{
+    using Format = OfflineRender::Format;
+    struct Row
+    {
+        Format format;
+        unsigned int bits;
+        bool floatingPoint;
+        float tolerance; // two steps of an integer format
+    };
+
+    auto audio = tone (0.1, 0.5f);
+    const auto n = audio.getNumSamples();
+    audio.applyGain (1, 0, n, 0.5f);
+
+    for (const auto row : {Row{Format::wav16, 16, false, 2.0f / 32768.0f},
+                           Row{Format::wav24, 24, false, 2.0f / 8388608.0f}, Row{Format::wavFloat, 32, true, 0.0f}})
+    {
+        SCOPED_TRACE (std::to_string (row.bits) + " bits");
+        const juce::TemporaryFile fresh (".wav"), reused (".wav");
+
+        // The second file is longer at first: nothing of that may remain.
+        ASSERT_TRUE (OfflineRender::writeWav (tone (0.3, 0.9f), 48000.0, row.format, reused.getFile()).wasOk());
+        for (const auto* file : {&fresh, &reused})
+            ASSERT_TRUE (OfflineRender::writeWav (audio, 48000.0, row.format, file->getFile()).wasOk());
+        juce::MemoryBlock freshBytes, reusedBytes;
+        ASSERT_TRUE (fresh.getFile().loadFileAsData (freshBytes));
+        ASSERT_TRUE (reused.getFile().loadFileAsData (reusedBytes));
+        EXPECT_TRUE (freshBytes == reusedBytes);
+
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (fresh.getFile().createInputStream().release(), true));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->bitsPerSample, row.bits);
+        EXPECT_EQ (reader->usesFloatingPointData, row.floatingPoint);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64)n);
+
+        juce::AudioBuffer<float> back (2, n);
+        reader->read (&back, 0, n, 0, true, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (back.getSample (c, i), audio.getSample (c, i), row.tolerance) << c << ", " << i;
+    }
+}
